Give the fuzz targets seeds that are damaged in their structure. The damaged message files are today mostly copies cut at half their length, so few seeds declare a length, count, size or kind that disagrees with the bytes after it, or end inside a chosen field. We want such files for e-mails, forum messages, threads, articles and stories, folder indexes with cut or misaligned records, and conversions with the line length, tab size and margin at both ends of their range. Existing seeds must keep their names, bytes and relative order, so that corpora stay comparable.

The message collection gets its systematic damage from one place: the loop in messageFiles that adds a "cut_" copy holding the first half of a file's bytes. Where that half ends is an accident of the file's size. With a long text it probably falls in the text, where a short read is the mildest case. Nothing aims a cut at a length word, a recipient's name or a message record.

The other weakness is that a cut file does not contradict itself, it only stops. Readers of length-prefixed records also have to survive a count of 200 in front of two entries, or a record length of 1 in front of a full record. A fuzzer can find such inputs by mutation, but it has to hit the right byte first. A seed that already holds the contradiction starts it on the far side of that branch.

The writer is made for this. Its records compute counts, lengths and sizes unless a std::optional field is set, and a PString can declare a length other than that of its text. It can also return a Layout with the offset of every named field. So I can describe damage by field name instead of patching offsets by hand, and the seeds stay right if a field in front of them changes its width.

I use two small templates. addFieldCuts encodes a file together with its layout and adds one copy per named field, ended at the field's offset plus half its size. addDamaged takes a file by value, lets a callable change it and encodes the result. Passing by value matters, because each seed then starts from the same sound file and carries one fault, which makes a failing seed easy to read.

The kind byte shows what an aimed cut gives. It sits at offset 9 and is one byte long, so half its size rounds down to 0 and the copy ends after 9 bytes. The library's kind probe reads ten bytes, so this is the longest input that still lacks the kind. For a four-byte field such as forumMessage.messageSize the copy holds two of the four bytes, so the read of that dword comes up short in the middle.

Layout::field throws std::out_of_range for an unknown name, so a wrong name would stop the seed builder altogether. I therefore keep to names that the writer documents: "messages[2]" as a whole record, "text[0]" for an e-mail's first text, "textLength" for a story. I avoid guessing how the fields inside a thread message are named.

For the e-mails I set the byte count of primary recipients to 200 with two stored, the word count of further recipients to 0xFFFF, and the contents count to 255. The word count is interesting for a second reason: a recipient takes 518 bytes in the list storage, so 65535 of them exceed any work buffer of the normal size. A message record length of 1 and an e-mail record length of 0xFFFF cover a length below and a length far above the real one. Forum messages get a recipient count of 2, where the readers accept exactly 1.

Threads need more than sizes, because the message map and the converter build a tree from the IDs. I add a message count above and one below the number stored, a message with ID 0, and a reply chain whose first message answers its last. In that chain of three, message 1 gets parent 3 and message 3 gets first child 1, so no message is a root. I set these links directly instead of calling linkThread, since replyChainThread has already linked the rest. The library documents that a cycle of parents leaves links that form a cycle, so this is a legitimate input.

Articles and stories have little structure, so their faults are in the sizes and the kind. An article that claims 0x7FFFFFFF bytes uses the whole size part of its dword, since bit 31 is the not-read mark. Kind 4 has no name among the writer's kind codes. An article stored with the e-mail kind sends plain text into the e-mail header reader, which no cut can do.

The place of these files in the collection needs care. If I add them before the halving loop, the loop also halves some of them, and the indexes of the existing cut copies move. convertSeeds chooses a run by index, so existing files would then be converted with other settings. Called after the loop, the new functions only extend the list: the entries before them keep their index, name and bytes. The new thread seeds end in ".thd", which is the suffix by which the thread target finds its files.

The converter settings have a gap of their own. The harness defines the line length byte as the distance from 50, so the range is 50 to 305, but prefix takes the line length as uint8_t. Passing 305 would wrap to 49, and 49 minus 50 happens to give the byte 0xFF again, which is right only by luck and invites a compiler warning. With an int parameter, 305 minus 50 is 255 and the cast stores 0xFF without that detour. For values that fit uint8_t, such as the 80 of the not_cim seed, the byte is the same as before.

I add the two extreme settings as separate seeds behind not_cim and not as further entries of runs. A longer runs array would change which run most files get, and thereby rename existing seeds. The low seed carries 50, -128 and -128, and the high seed 305, 127 and 127, both with wrapping and tab expansion on, because without those flags the numbers are replaced by defaults before they matter.

The folder index gets the same treatment. short.dat holds the 11 bytes of the signature, so a cut in the middle of the 20-byte header adds the 10-byte case "CIM KEYFIL", where the signature itself is incomplete. A second record of 29 bytes shifts what follows: the whole file is 20 + 30 + 29 + 30 = 109 bytes, the second record read takes the T of THIRD as its last byte, and 29 bytes are left, one too few for a third record. Another record holds text behind the NUL in its base name, extension and name, which should not show up in a folder.

A test should pin that the names within each target stay distinct, since make_seeds writes each seed to a file of its name, and that the seeds which exist today come out with the same bytes. The regression test takes its inputs from seedsFor, so it probably replays the new seeds through the harness checks without further work. If one of them fails there, that is a finding about the library and not a reason to soften the seed.

@@ -3,13 +3,18 @@
  * returned as named byte strings, and seedsFor picks the builder by target name. One collection of
  * message files feeds three targets: message_list takes it as it is, thread_map keeps the threads,
  * and convert puts a six-byte settings prefix before each file. A file added to that collection
- * therefore reaches the others too. The cabinet indexes are built separately, from folder records.
+ * therefore reaches the others too. The collection ends with damaged files, whose lengths, counts,
+ * sizes, IDs or kinds are wrong or which stop inside a chosen field. The cabinet indexes, sound and
+ * damaged, are built separately, from folder records.
  */
 #include "fuzz/seed_corpus.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "samples/sample_cabinet.h"
@@ -38,6 +43,29 @@
     std::vector<Seed> all;
     void add(std::string name, std::string bytes) { all.push_back({std::move(name), std::move(bytes)}); }
 };
+
+// Adds one copy of file for each named field, ended in the middle of that field. The number goes in
+// front of the name so that the extension survives. An unknown field name throws std::out_of_range.
+template <typename File>
+void addFieldCuts(std::vector<Seed> &seeds, const std::string &name, const File &file,
+                  std::initializer_list<std::string_view> fields) {
+    w::Layout layout;
+    const w::Bytes bytes = w::encode(file, &layout);
+    size_t number = 0;
+    for (std::string_view fieldName : fields) {
+        // Half of a one-byte field rounds down to nothing, so the copy ends just before it.
+        const w::Field &field = layout.field(fieldName);
+        seeds.push_back({"cut" + std::to_string(++number) + "_" + name,
+                         w::truncated(bytes, field.offset + field.size / 2)});
+    }
+}
+
+// Adds file as change leaves it. The file is a copy, so each seed carries only its own damage.
+template <typename File, typename Change>
+void addDamaged(Files &f, std::string name, File file, Change change) {
+    change(file);
+    f.add(std::move(name), w::encode(file));
+}
 
 void addEmails(Files &f) {
     w::EMailFile mail;
@@ -72,6 +100,28 @@
     f.add("email_single.plx", w::encode(single));
 }
 
+void addDamagedEmails(Files &f) {
+    w::EMailFile mail;
+    mail.message.primary = {w::recipient("To One", "70000,1"), w::recipient("To Two", "70000,2")};
+    mail.email.messageId = "ABC12345";
+    mail.email.contents = {w::textItem("First"), w::textItem("Second")};
+    mail.texts = {"First text\r\n", "Second text\r\n"};
+    addFieldCuts(f.all, "email_fields.plx", mail,
+                 {"common.kind", "message.primary[1].name", "email.contents[0].size", "text[0]"});
+
+    // Counts above the entries stored: the bytes behind the list are read as entries. The word
+    // count asks for more recipients than a work buffer of the normal size has room for.
+    addDamaged(f, "email_primary_count.plx", mail, [](w::EMailFile &m) { m.message.primaryCount = 200; });
+    addDamaged(f, "email_further_count.plx", mail, [](w::EMailFile &m) { m.message.furtherPrimaryCount = 0xFFFF; });
+    addDamaged(f, "email_contents_count.plx", mail, [](w::EMailFile &m) { m.email.contentsCount = 255; });
+    // Record lengths below and far above the real ones.
+    addDamaged(f, "email_short_length.plx", mail, [](w::EMailFile &m) { m.message.length = 1; });
+    addDamaged(f, "email_long_length.plx", mail, [](w::EMailFile &m) { m.email.length = 0xFFFF; });
+    // A text and a string that claim more than the file holds.
+    addDamaged(f, "email_item_size.plx", mail, [](w::EMailFile &m) { m.email.contents[0].size = 0xFFFFFFFFu; });
+    addDamaged(f, "email_long_id.plx", mail, [](w::EMailFile &m) { m.email.messageId = w::PString("ABC", 255); });
+}
+
 void addForumMessages(Files &f) {
     w::ForumMessageFile message;
     message.common.subject = "Forum message";
@@ -85,6 +135,25 @@
     message.text = kBusyText;
     f.add("forum_message.msg", w::encode(message));
     f.add("forum_message_plain.msg", w::encode(w::ForumMessageFile{}));
+}
+
+void addDamagedForumMessages(Files &f) {
+    using File = w::ForumMessageFile;
+    File message;
+    message.commonMessage.authorName = "Poster";
+    message.commonMessage.recipientName = "All";
+    message.forumMessage.sectionName = "General";
+    message.forumMessage.forumName = w::PString("Forum");
+    addFieldCuts(f.all, "forum_fields.msg", message,
+                 {"common.kind", "forumMessage", "forumMessage.messageSize", "text"});
+
+    // Readers accept exactly one recipient.
+    addDamaged(f, "forum_two_recipients.msg", message, [](File &m) { m.commonMessage.recipientCount = 2; });
+    addDamaged(f, "forum_short_length.msg", message, [](File &m) { m.commonMessage.length = 1; });
+    addDamaged(f, "forum_long_length.msg", message, [](File &m) { m.forumMessage.length = 0xFFFF; });
+    addDamaged(f, "forum_text_size.msg", message, [](File &m) { m.forumMessage.messageSize = 0xFFFFFFFFu; });
+    addDamaged(f, "forum_long_section.msg", message,
+               [](File &m) { m.forumMessage.sectionName = w::PString("General", 255); });
 }
 
 void addThreads(Files &f) {
@@ -118,6 +187,28 @@
     f.add("thread_duplicates.thd", w::encode(thread));
 }
 
+// The names end in .thd, by which threadSeeds picks these files for the thread map too.
+void addDamagedThreads(Files &f) {
+    using File = w::ForumThreadFile;
+    const File thread = w::replyChainThread(3);
+    addFieldCuts(f.all, "thread_fields.thd", thread, {"common.kind", "messages[2]", "messages[2].text"});
+
+    // More and fewer messages declared than the three stored.
+    addDamaged(f, "thread_count_high.thd", thread, [](File &t) { t.thread.messageCount = 40; });
+    addDamaged(f, "thread_count_low.thd", thread, [](File &t) { t.thread.messageCount = 1; });
+    // The second text claims the third message and more.
+    addDamaged(f, "thread_text_size.thd", thread, [](File &t) { t.messages[1].header.messageSize = 0xFFFF; });
+    // The third message answers an ID that no message has any more.
+    addDamaged(f, "thread_no_id.thd", thread, [](File &t) { t.messages[1].header.messageId = 0; });
+    // The first message answers the last, so the parents go round and no message is a root.
+    addDamaged(f, "thread_cycle.thd", thread, [](File &t) {
+        t.messages.front().header.parentId = t.messages.back().header.messageId;
+        t.messages.back().header.firstChildId = t.messages.front().header.messageId;
+    });
+    // Too few bytes for another message record.
+    addDamaged(f, "thread_trailer.thd", thread, [](File &t) { t.trailer = "partial"; });
+}
+
 void addArticlesAndStories(Files &f) {
     w::DisplayArticleFile article;
     article.common.notRead = true;
@@ -134,7 +225,27 @@
     f.add("story.nws", w::encode(story));
 }
 
-// Every kind, the sample cabinet's files, and a truncated copy of a few.
+void addDamagedArticlesAndStories(Files &f) {
+    using Article = w::DisplayArticleFile;
+    using Story = w::NewsStoryFile;
+    const Article article;
+    addFieldCuts(f.all, "article_fields.art", article, {"common.kind", "text"});
+    // The largest size that leaves the not-read bit alone.
+    addDamaged(f, "article_size.art", article, [](Article &a) { a.common.presentationSize = 0x7FFFFFFFu; });
+    // A kind without a name, and a kind whose headers the file does not have.
+    addDamaged(f, "article_unknown_kind.art", article, [](Article &a) { a.common.kind = 4; });
+    addDamaged(f, "article_as_email.art", article, [](Article &a) { a.common.kind = w::kKindEMail; });
+
+    Story story;
+    story.story.wireId = "AP";
+    story.story.title = "Title";
+    addFieldCuts(f.all, "story_fields.nws", story, {"story.storySize", "textLength", "text"});
+    // The length in front of the text disagrees with the story header and with the text.
+    addDamaged(f, "story_long_text.nws", story, [](Story &s) { s.textLength = 0xFFFFFFFFu; });
+    addDamaged(f, "story_no_text.nws", story, [](Story &s) { s.textLength = 0; });
+}
+
+// Every kind, the sample cabinet's files, a truncated copy of a few, and the damaged files.
 std::vector<Seed> messageFiles() {
     Files f;
     addEmails(f);
@@ -160,15 +271,21 @@
         // finds the cut threads by it.
         f.add("cut_" + s.name, s.bytes.substr(0, s.bytes.size() / 2));
     }
+    // The damaged files come after the loop: they are not halved as well, and the files before them
+    // keep the index by which convertSeeds picks their run.
+    addDamagedEmails(f);
+    addDamagedForumMessages(f);
+    addDamagedThreads(f);
+    addDamagedArticlesAndStories(f);
     // A member of a local object is not moved by a plain return, so without std::move the whole
     // list would be copied.
     return std::move(f.all);
 }
 
-std::string prefix(uint16_t flags, uint8_t lineLength, int8_t tabSize, int8_t margin, uint8_t options) {
+std::string prefix(uint16_t flags, int lineLength, int8_t tabSize, int8_t margin, uint8_t options) {
     // The braces make a string of exactly these six characters, zero bytes included. The flags go
     // low byte first: 0x0102 becomes 0x02, 0x01. The line length is stored as its distance from
-    // kLineLengthBase, so it fits one byte only within a limited range above that base.
+    // kLineLengthBase, so it fits one byte only from that base to 255 above it.
     return {static_cast<char>(flags & 0xFF), static_cast<char>(flags >> 8),
             static_cast<char>(lineLength - kLineLengthBase), static_cast<char>(tabSize), static_cast<char>(margin),
             static_cast<char>(options)};
@@ -205,6 +322,13 @@
         }
     }
     seeds.push_back({"not_cim", prefix(Header | MessageText, 80, 8, 0, 0) + "VIS001\x01\x00\x00\x07 and more"});
+
+    // The three numbers at both ends of what the prefix can hold. They are not entries of runs,
+    // because a longer list would give most files another run.
+    const uint16_t formatted = Header | MessageText | LineWrap | ExpandTabs;
+    const Seed &first = files.front();
+    seeds.push_back({"lowest_" + first.name, prefix(formatted, kLineLengthBase, -128, -128, 0) + first.bytes});
+    seeds.push_back({"highest_" + first.name, prefix(formatted, kLineLengthBase + 255, 127, 127, 0) + first.bytes});
     return seeds;
 }
 
@@ -247,6 +371,19 @@
     seeds.push_back({"lower_case_header.dat", w::encode(index)});
     // At 11 bytes this ends inside the 20-byte header, so there is no record to read.
     seeds.push_back({"short.dat", "CIM KEYFILE"});
+
+    w::CabinetIndex damaged;
+    damaged.records = {record("FIRST", "FLD", "First"), record("SECOND", "FLD", "Second"),
+                       record("THIRD", "FLD", "Third")};
+    // Ends inside the signature, and twice inside the last record.
+    addFieldCuts(seeds, "index_fields.dat", damaged, {"header", "records[2].baseName", "records[2].name"});
+    // The second record is 17 + 12 = 29 bytes long, one too few, so its last byte is the first of
+    // the third record, which is then a byte short itself.
+    damaged.records[1].raw = w::Bytes("SECOND\0\0FLDSecond", 17) + w::Bytes(12, '\0');
+    seeds.push_back({"shifted_records.dat", w::encode(damaged)});
+    // A whole record of 8 + 3 + 19 bytes with text behind the NUL of each field.
+    damaged.records[1].raw = w::Bytes("DIR\0HIDEF\0DName\0rest of the na", 30);
+    seeds.push_back({"text_behind_nul.dat", w::encode(damaged)});
     return seeds;
 }
 
